QUV_STREAM_BUFFER_SIZE gives both stream files of the front end's pair the same size. Someone who needs more room for records in one direction has to enlarge the other file as well.

Let QUV_STREAM_TO_OSTREL_BUFFER_SIZE and QUV_STREAM_FROM_OSTREL_BUFFER_SIZE each size their own buffer. A variable that is unset or not a usable number leaves the shared size in force, so existing setups keep their sizes. "0" counts as a number and is refused, as it is for the shared setting. When a buffer sized by its own variable cannot be created, the error should name that variable.

create_pair_locked reads QUV_STREAM_BUFFER_SIZE once, falls back to DEFAULT_BUFFER_SIZE, and passes that one value to both CircularStreamBuffer::create calls. The two buffers therefore always have the same size, although they do different jobs: to_ostrel holds records for the front end and from_ostrel holds records coming from it. If one direction carries larger records or is drained more slowly, the only remedy today is to raise the shared value, and that enlarges both files.

I want a size variable for each direction that sits in front of the shared one. The lookup order is the buffer's own variable, then QUV_STREAM_BUFFER_SIZE, then the default. Replacing the shared variable with two new ones would break setups that already use it, so it stays as the middle step. The rotation interval stays shared, because the need here is room for records, not timing, and a second pair of variables would only add settings without a reason behind them.

Each buffer now differs from the other in two strings, its file name and its size variable. I keep those together in a small PairMember constant per buffer and let one helper, create_member, do the lookup and the creation. Writing the lookup out twice inside create_pair_locked would also work, but a copied block with two similar variable names is an easy place to mix up the directions. CircularStreamBuffer::create keeps its signature and knows nothing about the environment, which suits its other callers, such as the tests and the fuzz target that pass a size directly.

For the own variable I call support::number::parse_unsigned instead of parse_setting. parse_setting returns only the final number, so the helper could not tell whether that number came from the buffer's own variable or from the fallback. It needs to know this for the error text. The accepted spelling is the same in both cases, because parse_setting is built on the same function: decimal digits with an optional leading "+", within 64 bits.

Take QUV_STREAM_BUFFER_SIZE set to "4096" and QUV_STREAM_TO_OSTREL_BUFFER_SIZE set to "65536". Today the second variable is not read and both buffers are created with 4096 bytes. With the new lookup, to_ostrel gets 65536 bytes and from_ostrel still gets 4096. If the own variable holds "64k" instead, parse_unsigned rejects it and to_ostrel falls back to 4096, just as a malformed shared value falls back to the default.

Zero needs a decision. The existing comment says that a shared "0" is a valid number, does not fall back, and is refused by create. I keep that rule for the own variables, so "0" in one of them makes pair creation fail instead of quietly using the shared size. The reverse case also follows from the lookup order: a shared "0" does no harm when both buffers have usable sizes of their own, because the shared value then never reaches create. The comment above the shared size has to say which buffers that value applies to.

With three possible sources, an error about a bad size no longer points to one setting. When the own variable supplied the size and create fails, the helper appends "(size from QUV_STREAM_TO_OSTREL_BUFFER_SIZE)", or the other name, to the message. The suffix also appears when the cause is something else, such as a file that cannot be opened, but it is still a true statement about where the size came from. Without an own size, create's result is returned unchanged, so the present error texts stay as they are.

A test should set the variables, call get_stream_buffers and compare buffer_size() of both buffers. It should cover one own value, both own values, a malformed own value, and "0" with the variable's name in the error. It should also check that both sizes stay equal when neither own variable is set. One thing still has to be checked: the process at the other end probably takes the ring size from the meta file, but if it assumes equal sizes for both files, it would misread a pair whose sizes differ.

@@ -551,6 +551,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What sets one buffer of the pair apart from the other: its file in the pair's folder and the
+// environment variable that sizes this buffer alone.
+struct PairMember {
+  const char* file_name;
+  const char* size_setting;
+};
+
+constexpr PairMember kToOstrel{"to-ostrel.stream", "QUV_STREAM_TO_OSTREL_BUFFER_SIZE"};
+constexpr PairMember kFromOstrel{"from-ostrel.stream", "QUV_STREAM_FROM_OSTREL_BUFFER_SIZE"};
 
 void err_line(const std::string& line) { std::cerr << line << '\n'; }
 
@@ -584,10 +594,26 @@
   }
 }
 
+// Creates one buffer of the pair. Its own size setting wins when it holds a number; one that is
+// unset or unusable leaves shared_size in force.
+Result<CircularStreamBuffer> create_member(const fs::path& dir, const PairMember& member,
+                                           std::uint64_t shared_size, std::uint64_t rotation) {
+  std::optional<std::uint64_t> own_size;
+  if (const char* text = std::getenv(member.size_setting); text != nullptr)
+    own_size = support::number::parse_unsigned(text);
+  auto buffer = CircularStreamBuffer::create(dir / member.file_name,
+                                             own_size.value_or(shared_size), rotation);
+  // Several settings can supply the size, so the error says when it was the buffer's own.
+  if (!buffer && own_size)
+    return make_error("{} (size from {})", buffer.error().message(), member.size_setting);
+  return buffer;
+}
+
 }  // namespace
 
 // The pair enters the registry only after both buffers are created. If either fails the registry
-// stays without one, and the next call starts over with the cleanup.
+// stays without one, and the next call starts over with the cleanup. The two buffers may differ in
+// size, but they share the rotation interval.
 Status create_pair_locked() {
   if (STREAM_BUFFERS.buffers.contains(FRONT_END)) return {};
 
@@ -598,16 +624,16 @@
 
   remove_stale_files(dir);
 
-  // A setting of "0" is a valid number and does not fall back; create then refuses it as a buffer
-  // size.
-  const std::uint64_t size =
+  // For a buffer without a usable size setting of its own. In either kind of setting "0" is a
+  // valid number and does not fall back; create then refuses it as a buffer size.
+  const std::uint64_t shared_size =
       parse_setting(std::getenv("QUV_STREAM_BUFFER_SIZE"), DEFAULT_BUFFER_SIZE);
   const std::uint64_t rotation =
       parse_setting(std::getenv("QUV_STREAM_ROTATION_MS"), DEFAULT_ROTATION_MS);
 
-  auto to_ostrel = CircularStreamBuffer::create(dir / "to-ostrel.stream", size, rotation);
+  auto to_ostrel = create_member(dir, kToOstrel, shared_size, rotation);
   if (!to_ostrel) return to_ostrel.error();
-  auto from_ostrel = CircularStreamBuffer::create(dir / "from-ostrel.stream", size, rotation);
+  auto from_ostrel = create_member(dir, kFromOstrel, shared_size, rotation);
   if (!from_ostrel) return from_ostrel.error();
   STREAM_BUFFERS.buffers.emplace(
       FRONT_END, StreamBufferPair{std::move(*to_ostrel), std::move(*from_ostrel)});
